Switching the language with setLanguage() while the program runs takes only partial effect. Qt's own texts keep the language they had when the application object was made, so a Japanese window can open a standard dialog in English. A getLocalString() message with arguments can also take its text from one language and its digit grouping from another when a second thread switches in between. Qt's texts should follow setLanguage(): at once on the application's thread, otherwise when that thread next processes events. Such a message should use one language throughout. setLanguage() must remain callable from any thread, with or without an application object.

The table itself handles a language switch well. setLanguage() stores into an atomic, and the next lookup reads the new value. Qt's own texts do not take part in this. installTextsOfQt() runs once, when the application object is made. It loads the qtbase translation for DBCLocalizable::locale() at that moment and installs it, and nothing in setLanguage() reaches that translator again. The comment above Q_COREAPP_STARTUP_FUNCTION even says that a later setLanguage() does not reload them.

As a concrete case, take a program that starts in English on a system that has Qt's translations. The startup function loads the qtbase translation for the English locale. Then setLanguage(Language::Japanese) runs. Under the present lines getLocalString() returns Japanese, while a standard dialog still takes its button texts from the English translation. With the new lines the Japanese qtbase translation is installed and the English one is removed before setLanguage() returns, provided the call comes from the application's thread.

The second weakness is smaller, but it concerns the same switch. getLocalString() with arguments calls getLocalString(key), which reads the language, and then DBCLocalizable::fill(), where argumentText() calls DBCLocalizable::locale() for every grouped number and so reads the language again. The header allows any thread to call setLanguage(), so a switch can fall between those reads.

Suppose the English text is "%L1 of %L2" and the arguments are 1200 and 3400. If another thread switches to Japanese after the text is fetched, both numbers are formatted by the Japanese locale inside an English sentence. Both locales probably group as "1,200", so the reader would see no difference today. A table row for a language that groups as "1.200" would expose it, though. With the new lines the language is read once, and the text and both numbers come from that one value.

For Qt's texts, the simplest idea would be to keep the one QTranslator and call load() on it again. I decide against that. Another thread may be inside QCoreApplication::translate() with that translator installed, and load() replaces its data without taking the lock that guards the list of installed translators. A fresh translator for each switch, installed and removed through QCoreApplication, goes through that lock.

So I introduce a small QObject, TextsOfQt, as a child of the application object. It remembers the language it last applied and owns the installed translator. Its followLanguage() does nothing when the language has not changed, which means that repeated setLanguage() calls with the same value neither read files nor send events. When the language has changed, it installs the new translator first and then destroys the old one. Qt asks the most recently installed translator first, so there is no interval in which neither translation is installed.

A system may lack Qt's translations for the wanted language. At present a failed load leaves Qt's texts in English, and I keep that rule for switches: load() returns null, nothing new is installed, and the previous translator still goes away. Keeping the previous one would leave Japanese dialogs in an English program.

Threads need the most care. installTranslator() and removeTranslator() send a LanguageChange event to the application object, and this has to happen in the thread where that object lives. updateTextsOfQt() therefore compares the object's thread with the current one. On the application's thread it calls followLanguage() directly. On any other thread it queues the call, and followLanguage() reads the language when it runs, so several quick switches end with the last value. The consequence is that a switch from a worker reaches Qt's texts only when the application's thread processes events.

The pointer to TextsOfQt also has to survive the end of the application. A worker could call setLanguage() while the application object is being destroyed, so a mutex guards the pointer, and the destructor clears it under that mutex. Posting the queued call happens under the mutex too, which ensures that the object still exists at that point. The direct call happens after the mutex is released, because a handler of LanguageChange may itself call setLanguage(), and a std::mutex cannot be locked twice by one thread.

That nested case also shapes followLanguage(). It records the language and moves the new translator into _installed before it installs anything. If a handler switches again during the installation, the inner call sees consistent members, replaces the translator and finishes. The outer call then only drops the translator that was there before, and it never touches _installed again.

Startup has a similar race. installTextsOfQt() publishes the pointer first and calls followLanguage() afterwards. A setLanguage() on another thread stores the value before it takes the mutex. Either it finds the pointer and queues an update, or it comes before the pointer is published, and then followLanguage() reads the new value. Without an application object the pointer is null, and setLanguage() only stores the value, as it does now. The fuzz target and several tests call setLanguage(), some of them perhaps with no application object, so this path must stay quiet.

For the messages, I need a lookup that accepts a language. The bodies of text() and fill() become the file-local functions textIn() and fillIn(), and the two public functions pass in the current language or locale. The _entries member is private to Substitute, with DBCLocalizable as its friend, so a free function cannot read it. I therefore let the substitute pointer refer to the entries themselves instead of the Substitute object. A test's entry still takes precedence over the catalogue, and a std::nullopt entry still hides a key. Code that calls text() and fill() as two separate steps still reads the language twice, because their signatures do not change.

Callers will notice one new thing: with an application object, a switch can now deliver LanguageChange events, typically one for the installation and one for the removal. Windows that react to this event will do so, which is the usual Qt behaviour for a language switch. Code that ignores it should be unaffected, but it remains to be checked whether any window does expensive work there.

A test should create the application object in English, switch to Japanese and compare QCoreApplication::translate() for a qtbase text, skipping the comparison if the system has no Qt translations. It should switch back and expect the English text again. A second case should switch from a worker thread and expect the new text only after events are processed. A third should call setLanguage() before any application object exists. For messages, the existing expectations for placeholders, missing keys and Substitute entries should hold unchanged, and a grouped argument such as 1200 should still give "1,200" in English.

@@ -3,10 +3,15 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QObject>
+#include <QThread>
 #include <QTranslator>
 
 #include <array>
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +37,12 @@
 const TableLanguage& entryOf(Language language)
 {
     return tableLanguages[static_cast<std::size_t>(language)];
+}
+
+QLocale localeOf(Language language)
+{
+    const TableLanguage& entry = entryOf(language);
+    return {entry.code, entry.territory};
 }
 
 // A function-local static is set once, on the first call, and that set-up is thread-safe by C++
@@ -67,21 +78,98 @@
     return catalogues.translators[static_cast<std::size_t>(language)];
 }
 
-// If the system has no translations of Qt, Qt's own texts stay English.
+// Keeps Qt's own texts in the language of the table. The object is a child of the application
+// object and lives in its thread.
+class TextsOfQt : public QObject {
+public:
+    explicit TextsOfQt(QCoreApplication* application)
+        : QObject(application)
+    {
+    }
+    ~TextsOfQt() override;
+
+    // Only for the thread of the application object, because Qt sends LanguageChange events to
+    // that object when a translator comes or goes.
+    void followLanguage();
+
+private:
+    static std::unique_ptr<QTranslator> load(Language language);
+
+    std::optional<Language> _language; // empty before the first followLanguage()
+    std::unique_ptr<QTranslator> _installed; // null if the system has no texts for _language
+};
+
+// The mutex guards the pointer, which is null while no application object exists. It must not be
+// held during followLanguage(): a handler of LanguageChange may call setLanguage() again.
+std::mutex textsOfQtMutex;
+TextsOfQt* textsOfQt = nullptr;
+
+TextsOfQt::~TextsOfQt()
+{
+    const std::lock_guard lock(textsOfQtMutex);
+    textsOfQt = nullptr;
+}
+
+// If the system has no translations of Qt, Qt's own texts are English.
+std::unique_ptr<QTranslator> TextsOfQt::load(Language language)
+{
+    auto texts = std::make_unique<QTranslator>();
+    if (!texts->load(localeOf(language), u"qtbase"_s, u"_"_s,
+            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return nullptr;
+    return texts;
+}
+
+void TextsOfQt::followLanguage()
+{
+    const Language wanted = currentLanguage();
+    if (_language == wanted)
+        return;
+    // Both members are set before Qt sends an event, so a nested call finds them consistent.
+    _language = wanted;
+    std::unique_ptr<QTranslator> previous = std::exchange(_installed, load(wanted));
+    // Qt asks the newest translator first, so the old one can go after the new one is in place.
+    if (_installed)
+        QCoreApplication::installTranslator(_installed.get());
+    // The destructor of a translator removes it from the application object.
+    previous.reset();
+}
+
+// Any thread may call this. Other threads than that of the application object only queue the work.
+void updateTextsOfQt()
+{
+    TextsOfQt* texts = nullptr;
+    {
+        const std::lock_guard lock(textsOfQtMutex);
+        texts = textsOfQt;
+        if (!texts)
+            return;
+        if (texts->thread() != QThread::currentThread()) {
+            // Posted under the mutex, so the object cannot be destroyed before the event is queued.
+            QMetaObject::invokeMethod(
+                texts, [texts] { texts->followLanguage(); }, Qt::QueuedConnection);
+            return;
+        }
+    }
+    texts->followLanguage();
+}
+
+// Runs when the application object is made. The pointer is set before the language is read, so a
+// setLanguage() in another thread is not missed.
 void installTextsOfQt()
 {
-    // The application object is the parent and deletes the translator; when loading fails, the
-    // translator stays owned but not installed.
-    auto* const texts = new QTranslator(QCoreApplication::instance());
-    if (texts->load(DBCLocalizable::locale(), u"qtbase"_s, u"_"_s,
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(texts);
-}
-// Runs when the application object is made, so Qt's texts use the language of that moment; a later
-// setLanguage() does not reload them.
+    auto* const texts = new TextsOfQt(QCoreApplication::instance());
+    {
+        const std::lock_guard lock(textsOfQtMutex);
+        textsOfQt = texts;
+    }
+    texts->followLanguage();
+}
 Q_COREAPP_STARTUP_FUNCTION(installTextsOfQt)
 
-std::atomic<const DBCLocalizable::Substitute*> substitute = nullptr;
+// The entries of the Substitute, or null while none exists.
+using Entries = QHash<QString, std::optional<QString>>;
+std::atomic<const Entries*> substitute = nullptr;
 
 struct Placeholder {
     qsizetype length; // includes the percent sign
@@ -106,12 +194,12 @@
 
 // The variant has only two alternatives, so when it holds no QString, std::get<qint64> cannot
 // fail.
-QString argumentText(const DBCMessageArgument& argument, bool isGrouped)
+QString argumentText(const DBCMessageArgument& argument, bool isGrouped, const QLocale& locale)
 {
     if (const auto* text = std::get_if<QString>(&argument))
         return *text;
     const qint64 number = std::get<qint64>(argument);
-    return isGrouped ? DBCLocalizable::locale().toString(number) : QString::number(number);
+    return isGrouped ? locale.toString(number) : QString::number(number);
 }
 
 } // namespace
@@ -123,7 +211,9 @@
 
 void DBCLocalizable::setLanguage(Language language)
 {
+    // The store comes first, because the update reads the language again.
     currentLanguage() = language;
+    updateTextsOfQt();
 }
 
 // Only the language part of each tag is compared and the territory is ignored, so "ja" and "ja-JP"
@@ -142,26 +232,30 @@
 
 QLocale DBCLocalizable::locale()
 {
-    const TableLanguage& entry = entryOf(language());
-    return {entry.code, entry.territory};
-}
-
-std::optional<QString> DBCLocalizable::text(const QString& key)
+    return localeOf(language());
+}
+
+static std::optional<QString> textIn(Language language, const QString& key)
 {
     // An entry of the Substitute is returned even when its value is std::nullopt, which is how a
     // test hides the table's entry.
-    if (const Substitute* current = substitute) {
-        if (const auto entry = current->_entries.constFind(key);
-            entry != current->_entries.constEnd())
+    if (const Entries* current = substitute) {
+        if (const auto entry = current->constFind(key); entry != current->constEnd())
             return *entry;
     }
     // The lookup uses an empty context and the key's UTF-8 bytes; a null result marks a key the
     // catalogue lacks.
-    const QString found = catalogueOf(language()).translate("", key.toUtf8().constData());
+    const QString found = catalogueOf(language).translate("", key.toUtf8().constData());
     return found.isNull() ? std::nullopt : std::optional(found);
 }
 
-QString DBCLocalizable::fill(const QString& text, const DBCMessageArguments& arguments)
+std::optional<QString> DBCLocalizable::text(const QString& key)
+{
+    return textIn(language(), key);
+}
+
+static QString fillIn(
+    const QLocale& locale, const QString& text, const DBCMessageArguments& arguments)
 {
     QString result;
     result.reserve(text.size());
@@ -170,7 +264,8 @@
     for (qsizetype position = 0; position < text.size();) {
         const auto placeholder = placeholderAt(text, position);
         if (placeholder && placeholder->argument < arguments.size()) {
-            result += argumentText(arguments[placeholder->argument], placeholder->isGrouped);
+            result += argumentText(
+                arguments[placeholder->argument], placeholder->isGrouped, locale);
             position += placeholder->length;
         } else {
             result += text[position++];
@@ -179,12 +274,17 @@
     return result;
 }
 
+QString DBCLocalizable::fill(const QString& text, const DBCMessageArguments& arguments)
+{
+    return fillIn(locale(), text, arguments);
+}
+
 DBCLocalizable::Substitute::Substitute(QHash<QString, std::optional<QString>> entries)
     : _entries(std::move(entries))
 {
     // The destructor sets the pointer to null unconditionally, so when two Substitutes overlap,
     // destroying either one removes both.
-    substitute = this;
+    substitute = &_entries;
 }
 
 DBCLocalizable::Substitute::~Substitute()
@@ -200,7 +300,10 @@
 
 QString getLocalString(const QString& key, const DBCMessageArguments& arguments)
 {
-    return DBCLocalizable::fill(getLocalString(key), arguments);
+    // The language is read once, so the text and its numbers agree even if another thread calls
+    // setLanguage() meanwhile.
+    const Language language = DBCLocalizable::language();
+    return fillIn(localeOf(language), textIn(language, key).value_or(key), arguments);
 }
 
 QString getLocalString(const char* key, const DBCMessageArguments& arguments)
